The protective cover operations in `CameraCore` repeat themselves. Moving, resetting and querying the cover each spell out the same two preliminary checks, and moving and resetting also repeat the same locked exchange with the cover motor. Please keep each of these rules in one place, so that the order of the checks and the lock handling cannot drift apart. Results, error codes, messages and waiting behaviour must stay as they are.

`move_cover`, `reset_cover` and `cover_status` all begin with `!require_open(op) || !has_cover(op, *device)`. The order matters, because a closed camera has to report that it is closed rather than that its device lacks a cover, yet only `move_cover` has a comment saying so. `move_cover` and `reset_cover` then repeat a second pattern: they declare `arrives` without a value, open a block to take `hardware->mutex`, read `device_now()`, command the motor, and leave the block before any wait. Nothing is wrong in the results today, but each rule is kept by copying it correctly.

I want one helper for each rule, both in the unnamed namespace that already holds `has_cover`. The first, `cover_usable`, takes the camera, calls `require_open` and then tests `protective_cover`, so it replaces `has_cover` entirely and the comment about the order sits beside the code that enforces it. The second, `command_cover`, takes the lock, passes the current device time to the motor and returns the arrival time. Private member functions would also work, but they would need declarations in the class's header, and these helpers only need members that are already public.

`open`, `close` and `reset` on `CoverMotor` all take the device time as a double and return the arrival time as a double, so a pointer to member function is enough to choose the command. A callable template would be more general than three identical signatures need. I leave the body of `cover_status` outside `command_cover`, because it reads a `ProtectiveCoverStatus` and has no arrival time to return; it shares just the checks. The wait also stays with the callers: `move_cover` waits only when asked, while `reset_cover` always does. The lock guard in `command_cover` is destroyed when the function returns, so both waits still happen with the hardware lock released, and `arrives` can become a const that is initialised where it is declared.

Take a closed cover at rest, a device clock at 5.0 and a call to `move_cover` with `to_open` true. The present code calls `cover.open(5.0)` under the lock and, since the movement takes one second, gets 6.0; with `wait` true it then waits for 6.0. The new code selects `&CoverMotor::open`, passes the same 5.0 and waits for the same 6.0. For an open camera on a device without a cover, both versions fail with `Error_NotSupported` and the text that the device "has no protective cover". If that camera is not open, `require_open` fails first in both, so the missing cover is not mentioned.

Callers have nothing to adapt to, since the three member signatures keep their form. Tests should pin down that a closed camera on a device without a cover gets the `require_open` error from all three operations, and that an open one gets `Error_NotSupported`. They should also check that `move_cover` without `wait` returns while the cover is still moving, and that `reset_cover` returns only once the cover is closed.

@@ -349,43 +349,41 @@
 
 namespace {
 
-bool has_cover(const char* op, const VirtualDevice& device) {
-    if (device.protective_cover) return true;
-    return fail(Zemb::Error_NotSupported, op, quoted_text(device.name) + " has no protective cover");
+// What every cover operation checks before it touches the motor. `require_open` goes first, so a
+// closed camera reports that rather than a missing cover.
+bool cover_usable(const char* op, CameraCore& camera) {
+    if (!camera.require_open(op)) return false;
+    if (camera.device->protective_cover) return true;
+    return fail(Zemb::Error_NotSupported, op, quoted_text(camera.device->name) + " has no protective cover");
+}
+
+// Starts one movement of the cover now and returns the device clock time at which it ends. The
+// hardware lock is released on return, so the caller can wait for that time without holding it.
+double command_cover(DeviceHardware& hardware, double (CoverMotor::*command)(double)) {
+    std::lock_guard<std::mutex> lock(hardware.mutex);
+    return (hardware.cover.*command)(device_now());
 }
 
 }  // namespace
 
 bool CameraCore::move_cover(const char* op, bool to_open, bool wait) {
-    // `require_open` goes first, so a closed camera reports that rather than a missing cover.
-    if (!require_open(op) || !has_cover(op, *device)) return false;
-    double arrives;
-    {
-        std::lock_guard<std::mutex> lock(hardware->mutex);
-        const double now = device_now();
-        arrives = to_open ? hardware->cover.open(now) : hardware->cover.close(now);
-    }
-    // `arrives` is a device clock time, waited for outside the hardware lock. Without `wait` the
-    // call returns while the cover still moves, and `ready_to_capture` refuses until its status is
-    // open.
+    if (!cover_usable(op, *this)) return false;
+    const double arrives = command_cover(*hardware, to_open ? &CoverMotor::open : &CoverMotor::close);
+    // Without `wait` the call returns while the cover still moves, and `ready_to_capture` refuses
+    // until its status is open.
     if (wait) wait_for_device_clock(arrives);
     return true;
 }
 
 bool CameraCore::reset_cover(const char* op) {
-    if (!require_open(op) || !has_cover(op, *device)) return false;
-    double arrives;
-    {
-        std::lock_guard<std::mutex> lock(hardware->mutex);
-        arrives = hardware->cover.reset(device_now());
-    }
+    if (!cover_usable(op, *this)) return false;
     // Unlike `move_cover`, a reset offers no choice and returns only after the wait.
-    wait_for_device_clock(arrives);
+    wait_for_device_clock(command_cover(*hardware, &CoverMotor::reset));
     return true;
 }
 
 bool CameraCore::cover_status(const char* op, Zemb::ProtectiveCoverStatus& status) {
-    if (!require_open(op) || !has_cover(op, *device)) return false;
+    if (!cover_usable(op, *this)) return false;
     std::lock_guard<std::mutex> lock(hardware->mutex);
     status = hardware->cover.status(device_now());
     return true;
